The office report benchmark always records 2,000 events and always times 10 rounds of each measurement. Seeing how the report's cost changes with the length of the game, or making a quick check with fewer rounds, means changing the source and rebuilding, and arguments given to the program have no effect. The program should accept `--events <count>` (0 or more) and `--rounds <count>` (1 or more), and print its figures for those counts. Without arguments it should measure what it measures today. Arguments it cannot use should be refused with a message and a failing result before any game is recorded.

The size of this benchmark is fixed by two constants, `Rounds` at 10 and `Events` at 2000. `run()` passes `Events` straight to `RecordedGame::recordEvents`, and `Rounds` goes into the four `BenchRuns::timeRounds` calls and the "rounds, milliseconds" line. Nothing in `run()` looks at the program's arguments, so a developer who wants another size has to rebuild.

Both numbers matter to what the benchmark is for. It sets the cost of `module.Stampa` against a plain `loadAndStore` of the same template, and only `Stampa` receives the game. A single game length therefore gives one ratio and says nothing about how much of it comes from the events. The round count decides how steady the medians are, against how long one waits: 10 rounds means 40 timed passes through the office suite, while 3 rounds means 12, which is enough to see that the program works.

I turn the two constants into the default member values of a small `Options` struct and let the command line override them. `run()` keeps its signature, because `main` hands it to `BenchMain::exec` without arguments, so I read `QCoreApplication::arguments()` inside `run()`. That needs an application object to exist by then. `BenchMain::exec` probably creates one, since the shared benchmark helpers already rely on `QCoreApplication::applicationFilePath()`, but this is worth confirming. An environment variable would avoid that dependency, but it is easy to leave set by accident, and a figure measured under a forgotten setting is worse than none.

For the parsing I use `QCommandLineParser` from Qt, which this program already uses throughout. It accepts both `--rounds 3` and `--rounds=3`, reports unknown options and missing values, and can produce the option list. I call `parse` rather than `process`, because `process` ends the program by itself on an error. With `parse`, `run()` can print to its own stream and return 1, the way it already does for a missing template.

The lower bounds differ on purpose. Zero rounds would leave `spreadOf` with an empty vector, which gives zero for every figure, and `ratioLine` would then divide zero by zero, so `--rounds` starts at 1. Zero events is a meaningful request: it measures the report of a game with its players and no events, a natural lower end for comparing lengths. A negative event count has to be stopped, since `recordEvents` converts the count to `size_t` for its `reserve` call, and that turns it into an enormous size.

As an example, take `--events 200 --rounds 3`. Under the present lines the arguments are ignored: the game gets 2000 events, each measurement runs 10 times and the output says "10 rounds, milliseconds". Under the new lines `options.events` is 200 and `options.rounds` is 3, so `recordEvents` receives 200, each of the four measurements runs 3 times and the line reads "3 rounds, milliseconds". With no arguments, `isSet` is false for both options, the defaults stay, and the counts are 2000 and 10 as before.

Now take `--rounds 0`. Today that also runs the full benchmark. With the change, `readCount` sees 0 below its least value of 1, writes `--rounds needs a whole number from 1 up, not "0"`, and `run()` returns 1. Text that is not a number, such as `--events many`, takes the same path, because `toInt` reports failure. A misspelt option makes `parse` return false, and the parser's own error text is printed with the option list after it.

A bare argument such as `3` needs its own check, because the parser files it as a positional argument and does not count it as an error. Ignoring it would print ten-round figures to somebody who believes they asked for three, so I refuse it too. This is a visible difference for anyone who passes stray arguments today: they now get a message instead of a run. I think that is right for a program whose output is only useful when its conditions are known.

The options are read right after the output stream is made, before `newGame()`, so a mistake costs nothing. The two warm-up `Stampa` calls before the timing stay single and untimed, whatever the round count. Very large event counts are not limited here: a player's counters ignore values above the model's own maximum, so an extreme game may stop raising its totals. The game line prints `EventsCount()`, which shows what was really recorded. The comment at the top of the file names 2,000 events, so it should also mention the two options.

To pin this down, I would check that a run without arguments still reports 2000 events and 10 rounds, and that `--events 200 --rounds 3` is reflected in both output lines. I would also check that `--rounds 1` and `--events 0` are accepted, and that `--rounds 0`, `--events -1`, a non-numeric value, an unknown option and a bare argument each give a message and a result of 1. The refusals do not need an office suite, so they are cheap to verify on any machine where the benchmark builds.

@@ -2,6 +2,8 @@
 // Italian text and spreadsheet templates, in the installed office suite, as the main window makes it
 // (named values, player rows, the document stored), against the suite's own load and store of the same
 // template in the same run. The suite's start-up is measured apart: it happens once per program run.
+// --events <count> records a game of another length, --rounds <count> times each measurement another
+// number of times.
 
 #include "BenchMain.h"
 #include "BenchRuns.h"
@@ -12,6 +14,9 @@
 #include "reports/office/OfficeSuite.h"
 #include "reports/office/OfficeUnoSuite.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,8 +28,50 @@
 
 namespace {
 
-constexpr int Rounds = 10;
-constexpr int Events = 2000;
+// What the command line may change: the timed rounds of each measurement and the events of the game.
+struct Options {
+    int rounds = 10;
+    int events = 2000;
+};
+
+// Takes the option's whole number into the count; an option not given leaves the count as it is. False,
+// with the reason written, for a text that is no whole number or one under the least.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& count,
+               QTextStream& out) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        out << "--" << option.names().constFirst() << " needs a whole number from " << least
+            << " up, not \"" << text << "\"\n";
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The options of the command line; false, with the reason written, when it has anything else.
+bool readOptions(Options& options, QTextStream& out) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Timed rounds of each measurement."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption events(QStringLiteral("events"), QStringLiteral("Events of the recorded game."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, events});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        out << parser.errorText() << "\n" << parser.helpText();
+        return false;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        out << "unexpected argument " << others.constFirst() << "\n" << parser.helpText();
+        return false;
+    }
+    return readCount(parser, rounds, 1, options.rounds, out) &&
+           readCount(parser, events, 0, options.events, out);
+}
 
 // The template opened as the report opens it and stored under another name, unchanged.
 void loadAndStore(TOfficeDocument& document, const QString& templateFile, const QString& copy) {
@@ -37,8 +84,10 @@
 
 int run() {
     QTextStream out(stdout);
+    Options options;
+    if (!readOptions(options, out)) return 1;
     const TVaultPtr<TQXGame> game = RecordedGame::newGame();
-    RecordedGame::recordEvents(game.get(), Events);
+    RecordedGame::recordEvents(game.get(), options.events);
 
     const QString folder = QStringLiteral(COURTLOG_SOURCE_DIR "/data/Templates/ITA/Office/");
     const QString textTemplate = folder + QStringLiteral("GameReport.ott");
@@ -67,19 +116,21 @@
     module.Stampa(*game, sheetTemplate, sheetOutput, true);
 
     const BenchRuns::Spread text =
-        BenchRuns::timeRounds(Rounds, [&] { module.Stampa(*game, textTemplate, textOutput, true); });
-    const BenchRuns::Spread textPlain = BenchRuns::timeRounds(
-        Rounds, [&] { loadAndStore(writer, textTemplate, dir.filePath(QStringLiteral("Copy.odt"))); });
-    const BenchRuns::Spread sheet =
-        BenchRuns::timeRounds(Rounds, [&] { module.Stampa(*game, sheetTemplate, sheetOutput, true); });
-    const BenchRuns::Spread sheetPlain = BenchRuns::timeRounds(
-        Rounds, [&] { loadAndStore(calc, sheetTemplate, dir.filePath(QStringLiteral("Copy.ods"))); });
+        BenchRuns::timeRounds(options.rounds, [&] { module.Stampa(*game, textTemplate, textOutput, true); });
+    const BenchRuns::Spread textPlain = BenchRuns::timeRounds(options.rounds, [&] {
+        loadAndStore(writer, textTemplate, dir.filePath(QStringLiteral("Copy.odt")));
+    });
+    const BenchRuns::Spread sheet = BenchRuns::timeRounds(
+        options.rounds, [&] { module.Stampa(*game, sheetTemplate, sheetOutput, true); });
+    const BenchRuns::Spread sheetPlain = BenchRuns::timeRounds(options.rounds, [&] {
+        loadAndStore(calc, sheetTemplate, dir.filePath(QStringLiteral("Copy.ods")));
+    });
 
     out << "game: " << game->EventsCount() << " events, " << game->Team()->PlayersCount() << " + "
         << game->Opponents()->PlayersCount() << " players; documents " << QFileInfo(textOutput).size()
         << " and " << QFileInfo(sheetOutput).size() << " bytes\n";
     out << "office suite start-up and connection: " << QString::number(startupMs, 'f', 0) << " ms\n";
-    out << Rounds << " rounds, milliseconds\n";
+    out << options.rounds << " rounds, milliseconds\n";
     out << BenchRuns::ratioLine("text report", text, "template load+store", textPlain);
     out << BenchRuns::ratioLine("spreadsheet report", sheet, "template load+store", sheetPlain);
     out.flush();
